The function library and interface tests can pass without testing what they claim, and one can crash instead of failing. Populate results are checked for warnings, not for errors, so a call node that was never placed can go unnoticed. The test for Blueprints that are not loaded never confirms that its Blueprint has left memory, and it dereferences pointers that may be null. A wrong Blueprint type and an unwanted event graph give the same failure. Please make these cases fail clearly, and confirm that a library still has no event graph after refusing one.

The common problem is that these tests trust steps they never verify. A test that places a node and then looks at the warnings has only shown that nobody warned. If the node was not made, the remaining checks may have nothing left to examine and still pass. I want each such step to establish its own result before the test draws a conclusion from it.

The interface test shows this most plainly. It asks for "Use It (Message)" under the request id m and then expects Warnings(*Case.Result) to be empty. Suppose the populate call reports one error and no warnings. The warning list is empty, so that check passes although no message node exists. Errors and warnings are separate lists in the tool result, so an empty warning list says nothing about errors.

The library test has the same gap with a different warning check. It requests an event e, a loose node t and an exact call x, and it expects one warning containing "already exists", which belongs to the event. If x failed with an error while e still gave its warning, the warning check would hold. Compiles() would then judge a Blueprint without the call to AddUp, and a graph that lacks the call probably compiles just as well.

Checking the error list alone would be a smaller change, but it would not cover a request that is dropped without any message. FPopulating already offers GuidOf, which returns the real guid for a request id from the created nodes summary, or an empty string when there is none. I will put both checks into one helper, ExpectPlaced, which takes the request ids that must have become nodes. For an error-free result with no entry for m, GuidOf returns an empty string, and the test will fail with a message naming the request 'm'.

Inside that helper the error check has to be an ASSERT. GuidOf parses the summary as JSON, and a failed call may carry no summary, so going on would only bury the real error under a parse failure. The ASSERT leaves the helper and not the calling test, which is acceptable because the checks after it do not depend on a pointer from the helper. In the library test I will pass only t and x. The event e already exists, and whether the summary lists it under its request id still has to be checked, so I will not make the test depend on that.

The lantern test has a different weakness. It marks the package of BP_Lantern as garbage, calls CollectGarbage, and goes straight on to request "Light the Lantern". Its point is that the function is found while the Blueprint is not in memory, yet nothing confirms that state. If the package survived, the lookup could find LightTheLantern in the loaded class, and the test would pass while proving nothing about unloaded Blueprints. An ASSERT_EQ of FindPackage against nullptr right after the collection will settle this. It should hold today, because marked objects leave the name table at once.

That test also dereferences two pointers without checking them. Lantern comes from Make, which returns the result of TryLoadBlueprint as it is, and the comment there leaves the null check to each caller. This caller does not make it. If the asset cannot be loaded, Lantern->GetOutermost() is a null dereference. The last line does the same with the result of FindPackage: if the populate call did not bring the package back, the test crashes at its cleanup instead of reporting the cause. A crash is worse than a failure because it can take the rest of the test run with it.

For the package I will add a second small helper, MarkPackageAsGarbage, which finds the package by path, asserts that it is in memory, and marks it. Both the unloading step and the cleanup can use it. The Lantern variable then has no remaining use, so the test no longer holds a pointer that dangles after the collection. I will leave CollectGarbage out of the helper on purpose. At the end of the test, BP_Test probably still has a node that refers to the lantern's function, and collecting the package while Case is alive could leave that node with a stale pointer. The present cleanup only marks, and that stays so.

The null check itself belongs in Make. An EXPECT_NE there will name the path of the asset that could not be loaded, for every caller. It cannot replace the caller's own guard, since a non-fatal check lets the test continue and Make has to return a value, which rules out ASSERT. The lantern test will therefore wrap its Make call in ASSERT_NE, and the comment above Make has to describe this division instead of saying that the pointer is returned unchecked.

MakeOfType currently folds three conditions into one EXPECT_TRUE: the Blueprint is null, or its type matches and UbergraphPages is empty. Take a library created with BPTYPE_FunctionLibrary but with one event graph page. The expression is false, and the report is the same as for a library of the wrong type with no pages. With an early return for null and two separate checks, the first case will fail only on the event graph and the second only on the type, each with the path. A null Blueprint will be reported by Make, so the separate EXPECT_NE in MakeOfType becomes redundant.

The refusals of event graphs deserve one more check. For both "EventGraph" and "Another", the loop compares the error text, which says that the graph could not be created. A tool that reported this after it had already put a page into the library would satisfy that comparison. Expecting Library->UbergraphPages to be empty after each refusal closes this, and the graph name in the failure message tells which request left a page behind.

All of this stays within the test code, and the existing expectations on warnings, error texts and the created nodes summary remain. Each new check follows from what the tests already assume: the nodes are placed, the lantern is unloaded and later loaded again, and the library has no event graph. With the tools behaving as these tests describe, they should pass as before. What changes is that a broken assumption is reported at the step where it breaks.

@@ -12,26 +12,33 @@
 namespace LibrariesTest
 {
 // Creates the asset through the bp_create_asset tool with a native parent class and expects no
-// errors. It then loads the asset by the same path. The pointer from TryLoadBlueprint is returned
-// unchecked, so each caller checks it for null itself.
+// errors. It then loads the asset by the same path. An asset that cannot be loaded fails the test
+// here, with its path, and gives null. That failure does not end the test, so a caller that uses
+// the pointer still has to stop on null itself.
 static UBlueprint* Make(const char* Path, const char* Parent)
 {
 	const TSharedPtr<Morvane::FToolResult> Made = RunTool(TEXT("bp_create_asset"),
 		std::string(R"({"path":")") + Path + R"(","blueprint_parent_class":{"type":"native","parent_path":")" + Parent
 			+ "\"}}");
 	EXPECT_THAT(Errors(*Made), IsEmpty());
-	return FBlueprintUtils::TryLoadBlueprint(FromUtf8(Path));
+	UBlueprint* const Blueprint = FBlueprintUtils::TryLoadBlueprint(FromUtf8(Path));
+	EXPECT_NE(Blueprint, nullptr) << Path << " cannot be loaded after its creation";
+	return Blueprint;
 }
 
 /** One whose parent makes another type of Blueprint of it, without an event graph. */
 static const UBlueprint* MakeOfType(const char* Path, const char* Parent, EBlueprintType Type)
 {
 	const UBlueprint* const Blueprint = Make(Path, Parent);
-	EXPECT_NE(Blueprint, nullptr);
-	// The `!Blueprint ||` guard keeps a null Blueprint from being dereferenced here. That case is
-	// reported only by the EXPECT_NE above. A function library or interface must come out with no
-	// event graph pages.
-	EXPECT_TRUE(!Blueprint || (Blueprint->BlueprintType == Type && Blueprint->UbergraphPages.IsEmpty()));
+	if (!Blueprint)
+	{
+		// Make has reported it.
+		return nullptr;
+	}
+	// A function library or interface must come out with no event graph pages. The type is checked
+	// apart from that, so that a failure tells which of the two is wrong.
+	EXPECT_EQ(Blueprint->BlueprintType, Type) << Path;
+	EXPECT_TRUE(Blueprint->UbergraphPages.IsEmpty()) << Path << " has an event graph";
 	return Blueprint;
 }
 
@@ -42,6 +49,27 @@
 {
 	return RunTool(
 		TEXT("bp_create_graph"), std::string(R"({"path":")") + Path + R"(","functions":[)" + Function + "]}");
+}
+
+// Expects that the last populate call gave no errors and made a node for each of the request ids.
+// An empty list of warnings does not show this, because errors stand in a list of their own.
+static void ExpectPlaced(const FPopulating& Case, const std::vector<std::string>& RequestIds)
+{
+	// A failed call may have no summary to look the ids up in, so its errors end the check.
+	ASSERT_THAT(Errors(*Case.Result), IsEmpty());
+	for (const std::string& Id : RequestIds)
+	{
+		EXPECT_FALSE(Case.GuidOf(Id).empty()) << "no node was made for the request '" << Id << "'";
+	}
+}
+
+// Leaves the package to the next collection, and fails the test when it is not in memory. It does
+// not collect by itself, because other Blueprints may still refer to what is in the package.
+static void MarkPackageAsGarbage(const TCHAR* Path)
+{
+	UPackage* const Package = FindPackage(nullptr, Path);
+	ASSERT_NE(Package, nullptr) << ToStd(FString(Path)) << " is not in memory";
+	Package->MarkAsGarbage();
 }
 } // namespace LibrariesTest
 
@@ -69,6 +97,8 @@
 	Case.Nodes(
 		EventNode("e", "ReceiveBeginPlay") + "," + LooseNode("t", "Add Up") + "," + CallNode("x", "BFL_Sums", "AddUp"));
 	EXPECT_THAT(Warnings(*Case.Result), ElementsAre(HasSubstr("already exists"))) << "the event alone";
+	// Both calls must be in the graph, or compiling it would say nothing about them.
+	ExpectPlaced(Case, {"t", "x"});
 	EXPECT_TRUE(Case.Blueprint.Compiles());
 
 	// Both the default graph name and any other name must be refused the same way, because a
@@ -81,6 +111,8 @@
 		EXPECT_THAT(Errors(*Filled),
 			ElementsAre(
 				std::string("Failed to create event graph '") + Graph + "' (a function library has no event graph)"));
+		// The refusal must not leave a page behind either.
+		EXPECT_TRUE(Library->UbergraphPages.IsEmpty()) << Graph;
 	}
 	// Event dispatchers are refused as well. The error names the delegate and the reason.
 	EXPECT_THAT(Errors(*AddFunction("BFL_Sums", R"({"name":"OnSum","is_delegate":true})")),
@@ -96,9 +128,10 @@
 	EXPECT_THAT(
 		Errors(*AddFunction("BPI_Use", R"({"name":"UseIt","parameters":[{"name":"A","type":{"category":"int"}}]})")),
 		IsEmpty());
-	// The interface's function shows up as a "(Message)" node that another Blueprint can place. It
-	// is expected to raise no warnings.
+	// The interface's function shows up as a "(Message)" node that another Blueprint can place. The
+	// node must really be made, and is expected to raise no warnings.
 	Case.Nodes(LooseNode("m", "Use It (Message)"));
+	ExpectPlaced(Case, {"m"});
 	EXPECT_THAT(Warnings(*Case.Result), IsEmpty());
 	// Interface function graphs take no nodes. The error must start with this sentence and may
 	// carry more text after it.
@@ -115,17 +148,20 @@
 TEST(Libraries, AToolFindsTheFunctionsOfBlueprintsThatAreNotLoaded)
 {
 	FPopulating Case;
-	UBlueprint* const Lantern = Make("/Game/Lib/BP_Lantern", "/Script/Engine.Actor");
+	const TCHAR* const LanternPackage = TEXT("/Game/Lib/BP_Lantern");
+	ASSERT_NE(Make("/Game/Lib/BP_Lantern", "/Script/Engine.Actor"), nullptr);
 	ASSERT_THAT(Errors(*AddFunction("BP_Lantern", R"({"name":"LightTheLantern"})")), IsEmpty());
 	// Marking the package as garbage and collecting unloads the Blueprint. The node lookup below
-	// must then find LightTheLantern without the object in memory. Lantern is left dangling and is
-	// not used again.
-	Lantern->GetOutermost()->MarkAsGarbage();
+	// must then find LightTheLantern without the object in memory.
+	MarkPackageAsGarbage(LanternPackage);
 	CollectGarbage();
+	// Were it still loaded, the lookup could find the function in memory and prove nothing.
+	ASSERT_EQ(FindPackage(nullptr, LanternPackage), nullptr) << "the Blueprint is still loaded";
 	Case.Nodes(LooseNode("l", "Light the Lantern"));
+	ExpectPlaced(Case, {"l"});
 	EXPECT_THAT(Warnings(*Case.Result), IsEmpty());
 	EXPECT_THAT(Case.Data(TEXT("created_nodes_summary")), HasSubstr("Light the Lantern"));
 	// The package is expected to be in memory again after the lookup above. It is marked as
 	// garbage so it does not outlive this test.
-	FindPackage(nullptr, TEXT("/Game/Lib/BP_Lantern"))->MarkAsGarbage();
+	MarkPackageAsGarbage(LanternPackage);
 }
